The application verifier is meant to report a thread that ends or is terminated while it holds a critical section. A section taken with TryEnterCriticalSection is missing from its record of held sections, so such a leak can go unnoticed. A successful try should count as holding the section, just as EnterCriticalSection does. Results and blocking behaviour of both calls stay as they are.

The world keeps a map, heldSections, from each critical section to the thread that owns it, and the verifier's reports about threads that end while holding a section probably rest on it. EnterCriticalSection fills this map inside its wait.ready test: once the section is free or already owned by the caller, it sets owner, raises count, writes the state back and stores held[section] = tid. TryEnterCriticalSection does the same ownership check and the same update of owner and count, but it never touches heldSections. The section's own storage and the world's map therefore disagree after a successful try.

Take thread 1000 and a live section with owner 0 and count 0. Today TryEnterCriticalSection leaves owner 1000 and count 1 in the storage and returns TRUE, while heldSections has no entry for the section. If thread 1000 ended now, a check based on the map would find nothing. With the new code the storage and the result are the same, and heldSections maps the section to 1000. If thread 1001 tries meanwhile, it gets FALSE before and after, and neither the storage nor the map changes, because the owner check comes before any write.

The smallest remedy is one assignment in TryEnterCriticalSection. I prefer to move the claim into a helper, Claim, which both calls use. The omission is possible because the same few steps are written out twice, and a second copy of the assignment's logic would leave the two paths free to drift apart again. Claim takes the world's Impl, the section and the thread id, and returns false when another thread owns the section. It does not check magic, because the two callers need different things there: TryEnterCriticalSection has just passed Usable under the lock, whereas the waiting test must treat a section deleted during the wait as the end of the wait, without claiming it. That check stays in the lambda, ahead of the call to Claim. The lambda now captures k by reference instead of the map, which is safe because k lives for the whole of EnterCriticalSection, including any wait.

Recursion needs no special case. When the owner tries again, count goes from 1 to 2 and the map entry is overwritten with the same thread id. The entry has to disappear when the section is finally left or deleted. Both paths probably erase it already, since sections entered the ordinary way need that too, but this is worth confirming. The runtime's own TryEnter wrapper forwards to this function, so module code gains the coverage without any change.

A test should let a world thread take a section with TryEnterCriticalSection and end without leaving it, and expect the verifier report. A second case should try, leave and then end, and expect no report. A third should have the try refused because another thread owns the section, and check that the refused thread can end without being named as a holder. Code that really does end a thread with a try-entered section will now probably draw a report, which is the intended difference.

@@ -34,6 +34,19 @@
 
 void Write(CRITICAL_SECTION* section, const SectionState& state) {
   std::memcpy(section->opaque, &state, sizeof state);
+}
+
+// Takes a live section for tid unless another thread holds it; the owner itself only raises count.
+// Every way into a section goes through here, so that the verifier's record of held sections
+// agrees with the owner in the caller's storage. False leaves both as they were.
+bool Claim(sim::World::Impl& w, CRITICAL_SECTION* section, std::uint32_t tid) {
+  SectionState state = Read(section);
+  if (state.owner != 0 && state.owner != tid) return false;
+  state.owner = tid;
+  ++state.count;
+  Write(section, state);
+  w.heldSections[section] = tid;
+  return true;
 }
 
 // Using a section that was never initialised or was deleted is a fault of the caller;
@@ -82,19 +95,12 @@
   if (!Usable(k, section, "EnterCriticalSection")) return;
   std::uint32_t tid = k.me.tid;
   sim::Wait wait;
-  auto& held = k.w.heldSections;
   // The test also takes the section: when it returns true for a live section, owner and count are
   // already updated, so no other thread can get in between the check and the claim. A thread that
   // owns the section passes at once and only raises count, for example from 1 to 2.
-  wait.ready = [section, tid, &held] {
-    SectionState state = Read(section);
-    if (state.magic != kLive) return true;  // deleted while waiting
-    if (state.owner != 0 && state.owner != tid) return false;
-    state.owner = tid;
-    ++state.count;
-    Write(section, state);
-    held[section] = tid;
-    return true;
+  wait.ready = [section, tid, &k] {
+    if (Read(section).magic != kLive) return true;  // deleted while waiting
+    return Claim(k.w, section, tid);
   };
   // Usable has just found the section live under the same lock, so true here means it was entered
   // without waiting.
@@ -111,13 +117,9 @@
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
   KernelCall k("TryEnterCriticalSection");
   if (!Usable(k, section, "TryEnterCriticalSection")) return FALSE;
-  SectionState state = Read(section);
   // Only a section held by another thread is refused, and the call never blocks; the owner itself
   // goes on and adds one to count.
-  if (state.owner != 0 && state.owner != k.me.tid) return FALSE;
-  state.owner = k.me.tid;
-  ++state.count;
-  Write(section, state);
+  if (!Claim(k.w, section, k.me.tid)) return FALSE;
   sim::SyncAcquire(section);
   return TRUE;
 }
